The start-up report gives time, CPU and peak memory at first paint, but not whether the run had to read pages from disk, so cold and warm starts look alike. When QUADRIX_BENCH_FAULTS is a positive number, also report major and minor page faults; otherwise keep today's output.

ReportStartupAndExit takes the elapsed time and the CPU time, prints them with the peak resident set, flushes stdout and ends the process. Nothing in that report says where the elapsed time goes. A start whose libraries must come from the disk and a start that finds them in the page cache print the same three names, and a large gap between first_paint_us and first_paint_cpu_us only hints at waiting. The kernel already counts what is missing: a major fault needed I/O, while a minor one did not.

I read both counts with getrusage and RUSAGE_SELF, which covers the whole process and needs only sys/resource.h. The session benchmark and the floor program both end their start-up runs through this function, so both get the option. The extra lines are opt-in because whatever reads the report probably expects exactly the present three. Parsing the variable with strtol and requiring a value above zero lets 0, an empty string or a non-numeric word leave the option off.

The position of the getrusage call matters. PeakRssKb runs as an argument of the printf, and both that call and the printing can cause faults of their own. I therefore take the counts right after micros and cpu, so the report's own work stays out of all of them. If getrusage fails, both counts stay at -1, which is also how PeakRssKb reports an unknown value. Fault counts survive an exec, so a launcher's few faults before its exec are included, and the comment should say so.

With QUADRIX_BENCH_FAULTS unset or 0, the output is the same three lines as now. With it set to 1, and 12 major and 9000 minor faults counted, the present code still prints three lines, while the new code adds first_paint_majflt 12 and first_paint_minflt 9000 after them. A test should pin down the unchanged default output and the presence and order of the two extra lines, but not exact counts, since those depend on the state of the page cache. The existing fflush comes after both prints, so the extra lines also get out before _Exit.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace quadrix::bench {
@@ -134,8 +135,22 @@
 {
     const long long micros = MicrosSinceLaunch();
     const long long cpu = CpuMicros();
+    // Major faults needed I/O, so they tell a cold start from a warm one. They are counted before
+    // the report does any work of its own; the launcher's few faults before its exec are included.
+    // -1 if unknown.
+    long majorFaults = -1;
+    long minorFaults = -1;
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        majorFaults = usage.ru_majflt;
+        minorFaults = usage.ru_minflt;
+    }
     std::printf("first_paint_us %lld\nfirst_paint_cpu_us %lld\nfirst_paint_vmhwm_kb %ld\n", micros, cpu,
                 PeakRssKb());
+    // The fault counts are printed only on request: QUADRIX_BENCH_FAULTS set to a positive number.
+    const char *faults = std::getenv("QUADRIX_BENCH_FAULTS");
+    if (faults && std::strtol(faults, nullptr, 10) > 0)
+        std::printf("first_paint_majflt %ld\nfirst_paint_minflt %ld\n", majorFaults, minorFaults);
     // _Exit skips destructors, atexit handlers and the stdio flush, so stdout is flushed by hand
     // first.
     std::fflush(stdout);
